A popup menu of the command bar shows its tools as they were when it opened. If a tool is checked, disabled, renamed or hidden while the menu is up, its entry keeps the old look, so the user may pick a check tool by a tick that is no longer true. An entry whose tool has been removed still looks available, although choosing it does nothing. Entries in an open popup should follow the current state of their tools, and the entry of a removed tool should be greyed out.

popupTools does not put the real tools into its menu. It creates a stand-in action for each tool, and choosing the stand-in triggers the real tool later through a queued call. The stand-in receives the tool's icon, text, enabled state, checkable flag, check mark, shortcut and tooltip once, at creation. After that nothing connects the tool's state to the entry, so the open menu is a snapshot.

The snapshot matters because the menu is opened with popup, which returns at once. Other code keeps running while the menu is on screen and can change a tool through its QAction. Check tools suffer most. The grid formatting code builds a band of Check tools and opens it with popupBand, so a tick in such a menu tells the user what the next click will do.

Take a check tool that is unchecked when the menu opens and is then set to checked by code. Today the stand-in's isChecked() stays false, so the user sees no tick and clicks to switch the option on. The queued trigger toggles the real tool from true to false, which is the opposite of what the menu promised. If the entry follows the tool, its isChecked() becomes true as soon as the tool changes. The same click still turns the tool off, but now the menu has shown that this is what will happen.

QAction already announces the changes I need: its changed signal fires when the text, icon, enabled state, visibility or check mark changes. I therefore move the copying into one helper, copyToolState, call it when the stand-in is created, and call it again on each changed signal. The stand-in is the context object of that connection, so the connection ends when the menu and its entries are destroyed. The stand-in's own changes are not connected back to the tool, so there is no loop.

Putting the real actions into the menu would also keep it current, but that would give up the queued call, which exists so that a tool's command runs after the menu has finished with the click. I could also refresh the entries at the moment of the click, but that is too late, because the user has already decided from what was on screen. Following the signal keeps the stand-ins and changes only how fresh they are.

The helper also copies visibility, which the present code does not do. For an entry being created this should change nothing, since tools hidden at that moment are probably skipped before a stand-in is made. Later it lets an entry disappear when its tool is hidden and return when the tool is shown again. Entries are still created only when the menu opens.

Removal needs separate handling, because a deleted tool sends no changed signal. Today its entry stays enabled while the guarded pointer behind it turns null, so a click has no effect. In removeTool I look through the actions of m_popup for those whose objectName is the removed key and disable them just before the tool is deleted. I disable rather than hide them, so that the menu does not shift under the mouse because of a removal. A loop over all matches also covers a key that appears twice in one popup. addTool removes an existing key first, so re-adding a tool greys out the old entry too, and the next popup that lists the key shows the new tool.

A test should open a popup with a check tool, call setChecked(true) on the real tool, and expect the entry found through popupMenu() to be checked. It should do the same for setEnabled(false), a new text and setVisible(false). A last case should remove a tool while the menu is open and expect its entry to be disabled and the other entries to stay enabled. The existing popup tests should keep passing, because a freshly opened menu has the same entries with the same properties as before.

@@ -3,7 +3,8 @@
  * mask stored on each. Bands are ordered key lists in m_bands, and only the shown band's actions
  * sit on the toolbar. Adding a tool under an existing key first deletes the old one and takes it
  * out of every band, so it must be added to bands again. Popup menus hold copies of the tools, and
- * a chosen copy triggers its real tool later through a queued call.
+ * a chosen copy triggers its real tool later through a queued call. While the menu is open, each
+ * copy follows the state of its tool, and the copy of a removed tool is disabled.
  */
 #include "zxCmdBar.h"
 
@@ -17,6 +18,20 @@
 // toolRights read them back.
 const char *StyleProperty = "qltsStyle";
 const char *RightsProperty = "qltsRights";
+
+// Copies onto a popup menu entry everything the user sees of its tool. It runs when the entry is
+// created and again each time the tool changes, so the entry never shows an outdated state.
+void copyToolState(const QAction &tool, QAction *standIn)
+{
+    standIn->setIcon(tool.icon());
+    standIn->setText(tool.text());
+    standIn->setToolTip(tool.toolTip());
+    standIn->setShortcut(tool.shortcut());
+    standIn->setCheckable(tool.isCheckable());
+    standIn->setChecked(tool.isChecked());
+    standIn->setEnabled(tool.isEnabled());
+    standIn->setVisible(tool.isVisible());
+}
 } // namespace
 
 zxCmdBar::zxCmdBar(QWidget *parent) : QToolBar(parent)
@@ -63,6 +78,14 @@
     for (QStringList &tools : m_bands)
         tools.removeAll(key);
     removeAction(action);
+    // An open popup may still hold entries for this tool. They can no longer run anything, so they
+    // are greyed out; the other entries keep their places under the mouse.
+    if (m_popup) {
+        for (QAction *entry : m_popup->actions()) {
+            if (entry->objectName() == key)
+                entry->setEnabled(false);
+        }
+    }
     delete action;
 }
 
@@ -175,13 +198,13 @@
             menu->addSeparator();
             continue;
         }
-        QAction *standIn = menu->addAction(tool->icon(), tool->text());
+        QAction *standIn = menu->addAction(tool->text());
+        // removeTool finds the entries of a removed tool by this name.
         standIn->setObjectName(key);
-        standIn->setEnabled(tool->isEnabled());
-        standIn->setCheckable(tool->isCheckable());
-        standIn->setChecked(tool->isChecked());
-        standIn->setShortcut(tool->shortcut());
-        standIn->setToolTip(tool->toolTip());
+        copyToolState(*tool, standIn);
+        // The tool can change while the menu is open. The stand-in is the context object, so the
+        // connection ends together with the menu.
+        connect(tool, &QAction::changed, standIn, [tool, standIn] { copyToolState(*tool, standIn); });
         // The guarded pointer turns null if the tool is deleted while the menu is open or before
         // the queued call runs.
         QPointer<QAction> target(tool);
